The XML list fuzz target misses wrong behaviour that it should report. When a list loads but its own written form is then refused with ENotifyException, the run passes as if the input had been bad. Each list type is written in only two encodings and read back only from text, never through the document library. The results of the tag and base64 helpers go mostly unchecked. Please make the target fail in these cases, cover STRING, HEX, BASE64, CBASE64 and AUTO for both list types, and still accept clear errors on hostile input.

The target promises two things: hostile input is refused with the readers' own error, and a list that does load survives being written and read back. The first promise is checked well enough. The second has a hole, because Lists_From calls Round_Trip inside the same try block that loads the list, and that block swallows ENotifyException.

ENotifyException is exactly what the readers throw for malformed input. If ToXml writes something that CreateFromXmlText then rejects, the exception leaves Round_Trip, lands in the empty handler of Lists_From and disappears. Only a list that reads back as none or with different contents reaches Check and aborts. A writer whose output cannot be read at all, which is the worse fault, counts as a pass.

Take a TList64 holding the single value -1, and suppose its HEX form came out in a way the reader refuses. Under the present lines CreateFromXmlText throws, the handler in Lists_From catches it, and the input is finished without a sign of trouble. Under the new lines the handler covers the load alone, so the same exception escapes the target and the process terminates, which the fuzzer records as a crash.

I therefore separate loading from checking. Load_And_Round_Trip takes a callable, catches ENotifyException around that one call, and runs Round_Trip afterwards if there is a list. Catching the exception inside Round_Trip and aborting there would also work, but it needs a handler in each overload and leaves the misleading outer one in place. With the load isolated, the scope of the handler says which errors are legitimate.

One refusal after loading remains legitimate. The TList64 overload already tolerates ToXml throwing, because a name with a zero byte cannot be carried by the form. I keep that early return, since the name is the same for every encoding, but I add a check that the name is not empty. An unnamed list has no such excuse: the encodings and the ";" delimiter are fixed by the target, so a refusal there is a fault in the writer.

The second gap is coverage. TList2 is tried with STRING and CBASE64, TList64 with HEX and BASE64, so each type leaves half of the named encodings untested. For TList64 this matters more, because the text encodings store the values while the binary ones store slots together with the side array. One shared array, kEncodings, now gives both overloads the four names and AUTO. I leave out the parameterised "AUTO E n" form, because its arguments would need choices that nothing in this target suggests.

The third gap is that written lists come back only through CreateFromXmlText. CreateFromXml sees nothing but the fuzzer's own bytes, and those seldom form a valid list. Read_Back now does both for every written form. CreateFromXml reads the children of an element, while ToXml produces the fields themselves, so the text is wrapped in a "<list>" element before pugixml parses it. The parse result is checked too, since a written form that is not well-formed XML is a failure in its own right.

The comparison moves into two Same_List overloads so that both ways of reading are held to the same standard. For TList2 it is still count, capacity and every slot, and for TList64 it is the values and fSorted. Capacity for TList64 was not compared before, and I do not add it, because that is a separate claim about the side array and the slots that I would want to check first.

Name needs separate treatment. With its default options pugixml drops text that consists only of white space and turns carriage returns into line feeds, so a name of two spaces can come back empty through the document library without either list reader being wrong. Comparing it there would produce false alarms. Read_Back returns the list that was read from text, and the TList64 overload compares Name on that one, which keeps the present check intact.

The base64 loop has a similar weakness. It fills dest with 0xEE, which is the usual way to detect stray writes, yet the buffer is not examined afterwards. The helper promises to write nothing when it returns -1, but today -1 satisfies n <= 256 whatever happened to the buffer. Binary_Text now uses a fresh buffer for each encoding and requires everything from position max(n, 0) onward to be untouched, so after a refusal all 256 bytes must still be 0xEE.

For the text "QUJD" in BASE64, Text_To_Binary should return 3 and write the bytes 0x41, 0x42 and 0x43. The present loop only establishes that 3 is at most 256. The new code also checks the other 253 bytes, writes the three bytes out with Binary_To_Text, expects Binary_Text_Size to report 3, and decodes again into a second buffer that must equal the first. I skip this second trip when n is 0, because what an empty text should return is not clear enough to assert.

The tag helpers are called today with most of their results thrown away. Their contract gives checks that hold for any input: Extract_Tag returns what Tag_Content returns with an empty default, the remaining text plus the content is no longer than the original, Own_Text contains no "<", and Tag_Attributes returns true exactly when it found a pair. These hold for unmatched elements as well, because Extract_Tag then returns an empty string and empties its text. I do not compare the text readers with the document readers on raw input, since the former resolve no entities and may legitimately disagree.

A useful seed set has a TList2 and a TList64 in each encoding, an empty list, a TList64 with values at or above 0xF0000000 and negative ones, a name of white space only and a name with a zero byte. The last two pin down the tolerances, while the others should pass through every form. Each input now costs up to ten reads per loaded list instead of two, which I accept because inputs that load are probably a small share of the total. Lists that used to be waved through may now stop the fuzzer, and that is the intended effect.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as an XML state file for the pull reader, and as the XML form of a list read
 // through the text helpers and through the document library. Every failure must be the readers'
-// own clear error; a list that does load must write itself out and read back unchanged.
+// own clear error; a list that does load must write itself out in text and binary encodings and
+// read back unchanged both ways, and the helpers must return what they promise for any text.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,39 +35,70 @@
   return values;
 }
 
-// A list that loaded writes itself out in two encodings and reads back the same.
+// The encodings a loaded list is written in: text, binary and the writer's own choice.
+constexpr const char* kEncodings[] = {"STRING", "HEX", "BASE64", "CBASE64", "AUTO"};
+
+bool Same_List(const TList2& a, const TList2& b) {
+  if (a.Count() != b.Count() || a.Capacity() != b.Capacity()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Get(i) != b.Get(i)) return false;
+  return true;
+}
+
+bool Same_List(const TList64& a, const TList64& b) {
+  return Values(a) == Values(b) && a.fSorted == b.fSorted;
+}
+
+// Reads the written form of list through the text helpers and through the document library;
+// both must give the same list. Returns the one read from text.
+template <class TList>
+std::unique_ptr<TList> Read_Back(const TList& list, const std::string& xml) {
+  auto by_text = TList::CreateFromXmlText(xml);
+  Check(by_text && Same_List(*by_text, list));
+  const std::string element = "<list>" + xml + "</list>";
+  pugi::xml_document doc;
+  Check(doc.load_buffer(element.data(), element.size()));
+  const auto by_node = TList::CreateFromXml(doc.document_element());
+  Check(by_node && Same_List(*by_node, list));
+  return by_text;
+}
+
+// A list that loaded writes itself out in each of the encodings and reads back the same.
 void Round_Trip(const TList2& list) {
-  for (const char* encoding : {"STRING", "CBASE64"}) {
-    const auto back = TList2::CreateFromXmlText(list.ToXml(encoding, ","));
-    Check(back && back->Count() == list.Count() && back->Capacity() == list.Capacity());
-    for (int i = 0; i < list.Count(); ++i) Check(back->Get(i) == list.Get(i));
-  }
+  for (const char* encoding : kEncodings) Read_Back(list, list.ToXml(encoding, ","));
 }
 
 void Round_Trip(const TList64& list) {
-  for (const char* encoding : {"HEX", "BASE64"}) {
+  for (const char* encoding : kEncodings) {
     std::string xml;
     try {
       xml = list.ToXml(encoding, ";");
     } catch (const ENotifyException&) {
+      Check(!list.Name.empty());
       return;  // a name the form cannot carry (a zero byte)
     }
-    const auto back = TList64::CreateFromXmlText(xml);
-    Check(back && Values(*back) == Values(list) && back->Name == list.Name &&
-          back->fSorted == list.fSorted);
+    // The document parser normalises white space, so the name is compared as read from text.
+    Check(Read_Back(list, xml)->Name == list.Name);
   }
+}
+
+// Only the load may refuse its input; an error after that is a fault of the written form and
+// must not be caught here.
+template <class Load>
+void Load_And_Round_Trip(Load load) {
+  decltype(load()) list;
+  try {
+    list = load();
+  } catch (const ENotifyException&) {
+    return;
+  }
+  if (list) Round_Trip(*list);
 }
 
 template <class TList>
 void Lists_From(const std::string& text, const pugi::xml_node& root) {
-  try {
-    if (auto list = TList::CreateFromXmlText(text)) Round_Trip(*list);
-  } catch (const ENotifyException&) {
-  }
-  try {
-    if (auto list = TList::CreateFromXml(root)) Round_Trip(*list);
-  } catch (const ENotifyException&) {
-  }
+  Load_And_Round_Trip([&] { return TList::CreateFromXmlText(text); });
+  Load_And_Round_Trip([&] { return TList::CreateFromXml(root); });
 }
 
 // The pull reader over the bytes as a file: every tag, values of start tags, and a walk over
@@ -102,6 +136,24 @@
   close(fd);
 }
 
+// The decoder writes the bytes it reports and no others, and those bytes survive being written
+// as text and read again.
+void Binary_Text(const std::string& text) {
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const char* encoding : {"BASE64", "CBASE64"}) {
+    std::vector<uint8_t> dest(256, kUntouched);
+    const int64_t n = Text_To_Binary(encoding, text, dest.data(), dest.size());
+    Check(n >= -1 && n <= static_cast<int64_t>(dest.size()));
+    const auto end = dest.begin() + std::max<int64_t>(n, 0);
+    Check(std::all_of(end, dest.end(), [](uint8_t b) { return b == kUntouched; }));
+    if (n <= 0) continue;
+    const std::string written = Binary_To_Text(encoding, dest.data(), static_cast<size_t>(n));
+    Check(Binary_Text_Size(encoding, written) == n);
+    std::vector<uint8_t> again(dest.size(), kUntouched);
+    Check(Text_To_Binary(encoding, written, again.data(), again.size()) == n && again == dest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,16 +173,14 @@
   }
 
   std::string cut = text;
-  Extract_Tag(cut, "items");
-  Own_Text(text);
+  const std::string content = Extract_Tag(cut, "items");
+  Check(content == Tag_Content(text, "items", ""));
+  Check(cut.size() + content.size() <= text.size());
+  Check(Own_Text(text).find('<') == std::string::npos);
   std::vector<std::string> names, values;
-  Tag_Attributes(text, "items", names, values);
-  Check(names.size() == values.size());
+  const bool found = Tag_Attributes(text, "items", names, values);
+  Check(names.size() == values.size() && found == !names.empty());
 
-  std::vector<uint8_t> dest(256, 0xEE);
-  for (const char* encoding : {"BASE64", "CBASE64"}) {
-    const int64_t n = Text_To_Binary(encoding, text, dest.data(), dest.size());
-    Check(n <= static_cast<int64_t>(dest.size()));
-  }
+  Binary_Text(text);
   return 0;
 }
